In the format benchmark row, each side's output buffer and the count of bytes written to it are separate fields, matched only by name wherever they are sized, filled or compared. Keep each buffer together with its count so the engine and reference sides cannot easily be mixed up. Results must stay the same.

FormatPlan holds four loose fields for two outputs: the vectors EngineOut and ReferenceOut, and the counts EngineUsed and ReferenceUsed. A count means something only beside its own vector, because the vectors are sized to lines * LineRoom and the written lines normally fill just part of that. Nothing in the types says which count belongs to which vector. Each run has to name both halves correctly, and the Compare lambda passes all four to Bench_CompareBytes. If one run stored its count in the other side's field, the code would still compile, and the check would then compare the wrong range.

I put the vector and its count into a small struct nested in FormatPlan and give the plan one such record per side. EngineOut and ReferenceOut keep their names but now stand for the whole output, with Text for the buffer and Used for the bytes taken. I could also make WriteLines take the record and store the count itself, which would remove one more mention of the side in each run. I prefer to leave it alone: it is the timed loop, it works on a plain buffer and returns the bytes used, and a tidy-up of the plan has no need to touch what the row measures.

Take a plan with the single line 1, "ice", 2.5 and 10. Both formatters should produce "1 ice 2.500 0000000a", which is 20 characters, so WriteLines returns 21 with the terminator. Today that 21 lands in EngineUsed and ReferenceUsed, and Bench_CompareBytes looks at 21 bytes of each vector. With the records, the same 21 lands in EngineOut.Used and ReferenceOut.Used, and the same 21 bytes are compared. Used still starts at 0, as both counts do now.

The buffers are still allocated before the runs, so no allocation moves into the timing, and the format text and argument order stay as they are in both lambdas. FormatPlan sits in this row's own source, so I expect no other code to depend on the old fields. The row's existing comparison already pins the behaviour down: a smoke run should still find both outputs equal, and no new case is needed.

@@ -19,9 +19,13 @@
     std::vector<const char *> Words;
     std::vector<double> Doubles;
     std::vector<unsigned> Hex;
+    // One side's output: the buffer its lines are written to and the bytes they take of it.
+    struct LineOutput {
+        std::vector<uint8_t> Text;
+        size_t Used = 0;
+    };
     // Made before the timing; each run writes its lines from the start.
-    std::vector<uint8_t> EngineOut, ReferenceOut;
-    size_t EngineUsed = 0, ReferenceUsed = 0;
+    LineOutput EngineOut, ReferenceOut;
 };
 
 // Lines one after another, each ended by its terminator; returns the bytes used.
@@ -52,22 +56,22 @@
         plan->Doubles.push_back(i % 4 == 0 ? value / 1000.0 : value);
         plan->Hex.push_back(unsigned(rng()));
     }
-    plan->EngineOut.resize(lines * LineRoom);
-    plan->ReferenceOut.resize(lines * LineRoom);
+    plan->EngineOut.Text.resize(lines * LineRoom);
+    plan->ReferenceOut.Text.resize(lines * LineRoom);
     BenchRun run;
     run.Engine = [plan] {
-        plan->EngineUsed = WriteLines(*plan, plan->EngineOut, [](char *out, size_t room, int d, const char *s, double f, unsigned x) {
+        plan->EngineOut.Used = WriteLines(*plan, plan->EngineOut.Text, [](char *out, size_t room, int d, const char *s, double f, unsigned x) {
             return Nimbal::NarrowStrFormatN(out, room, "%d %s %.3f %08x", d, s, f, x);
         });
     };
     run.Reference = [plan] {
-        plan->ReferenceUsed = WriteLines(*plan, plan->ReferenceOut, [](char *out, size_t room, int d, const char *s, double f, unsigned x) {
+        plan->ReferenceOut.Used = WriteLines(*plan, plan->ReferenceOut.Text, [](char *out, size_t room, int d, const char *s, double f, unsigned x) {
             return _snprintf(out, room, "%d %s %.3f %08x", d, s, f, x);
         });
     };
     run.Compare = [plan] {
-        return Bench_CompareBytes("lines", plan->EngineOut.data(), plan->EngineUsed, plan->ReferenceOut.data(),
-                                  plan->ReferenceUsed);
+        return Bench_CompareBytes("lines", plan->EngineOut.Text.data(), plan->EngineOut.Used,
+                                  plan->ReferenceOut.Text.data(), plan->ReferenceOut.Used);
     };
     return run;
 }
